The main window's background is documented to scatter its formulas anew whenever its size changes, but the window tests only show it at one fixed size. Leftover formulas, a wrong count, or places drawn for the old size would go unnoticed. Please cover size changes: while the background is shown, while it is hidden, before the first showing, while the formulas are still being scattered, and with SLOUC.DAT missing. Count, places, order and painted pixels should all fit the final size. The existing window test should also check the complete order of the formulas, not just which ones occur.

The background widget promises two things about its size: its formulas are scattered when it is first shown, and they are scattered anew whenever the size changes. The window tests hold it only to the first promise. `oknoSeVzorci` builds a 300 x 200 window, shows it, and finds 40 formulas. `vzhledJakoObraz` also checks for 40 formulas before it compares pixels. None of the window slots changes the size after the first showing.

That gap matters because a size change is where a list of formulas can go wrong quietly. The list may keep entries from the old size, get the right number of entries with places drawn for the old area, or continue through the records where the previous scattering stopped. Each of these still looks like an olive area with white formulas, so a person looking at the window would hardly notice. A test has to look at the list itself as well as the pixels.

The check of the texts in `oknoSeVzorci` is also looser than it needs to be. It collects the texts, calls `removeDuplicates` and compares the result with H2O and CO2. A list that begins H2O, H2O, CO2 and then repeats CO2 to the end passes that check, although records taken over and over in file order must alternate. I compare the whole list of 40 texts with the two records repeated in turn. That comparison fails for such a list, and it still implies the old condition, so nothing is loosened.

For the size tests I use a `Pozadi` inside a plain `QWidget` instead of a `TForm1`. The main window lays out its own background, and a direct `resize` of `Image1` could probably be overruled by that layout. With a plain parent, the size the test sets is the size that stays. The small struct `PozadiVOkne` also owns the working folder. It writes SLOUC.DAT only when it is given records, so the same struct serves the case of a missing file.

All the cases end in the same question: is this background right for the size it has now? I put that into one function, `overRozhazeni`. It checks the number of formulas, that every corner lies where the size allows, that the texts follow the records from the first one on, and that the painted pixels equal those of `jakoObraz`. It paints the whole background once, and then only a strip 20 pixels wide along the right and bottom edges, because that is the part a window has to repaint when it grows.

The corner check follows from how places are drawn. A formula goes to (r1 - 10, r2 - 5), with r1 below the width and r2 below the height. The permitted corners are therefore exactly the points of a rectangle of the area's size whose top-left point is (-10, -5). For 300 x 200 this means x from -10 to 289 and y from -5 to 194. `QRect::contains` on that rectangle expresses the bounds without any further arithmetic.

Consider a change from 300 x 200 to 450 x 300. The area becomes 135000 pixels, and at one formula for every 1500 pixels the list must hold 90 instead of 40. The present tests never reach this state, so a list that stayed at 40 would pass them all. With the new case it fails on the count. A list of 90 formulas all placed for the old area would still satisfy the corner check, since the old rectangle lies inside the new one. For that reason the test also requires at least one corner outside the old rectangle whenever the new area reaches beyond it.

The change to 200 x 300 is the more treacherous example, because the count is 40 both before and after. A test that only waited for the count would succeed at once on the old list. So the corner check waits too. An old corner at x = 250 is valid for a width of 300, but the limit for a width of 200 is 189, so it counts as outside until the scattering has been repeated. I seed the generator before showing the window, so that the drawn places are repeatable.

I use three records on purpose. The first scattering takes 40 formulas, and 40 leaves a remainder of 1 when divided by 3. If the second scattering continued from where the first had stopped, it would begin with CO2 instead of H2O, and the comparison of the order would show it. With two records, 40 divides evenly and that mistake would stay hidden.

Timing needs care. The first scattering waits for the event loop, and the one after a size change probably does as well. I do not want the tests to depend on how many rounds of the loop that takes, so the count and the corners are checked with `QTRY_COMPARE`. The texts and pixels are then compared without letting further events through, so they all describe the same list.

The hardest case is a size change while the formulas are still being scattered. The widget lets pending events through every few milliseconds and is meant to begin again in the new size. A repeating `QTimer` with interval 0 watches the list and applies the next size as soon as it finds a formula there. Whether it catches a half-finished list depends on the machine, so I do not assert that. The expected outcome is the same either way, which means a fast machine cannot make the test fail. The timer stops before the last `resize`, so that a nested event loop cannot ask for another size from an empty list.

Three sequences seem worth having there: a single change, several changes in a row, and a change away from 1500 x 1000 and back again. The last one ends at the size it began with, so code that only compared the size at the start with the size at the end would miss it. It must still finish with 1000 formulas, because 1500000 divided by 1500 is 1000. For this sequence, waiting for the final size would prove nothing, so the test waits until the list of changes is empty.

Two quieter cases complete the set. Changing the size before the first showing must scatter nothing, and the first showing must then use the last size set. With SLOUC.DAT missing, a change of size must leave the list empty and the background plain olive. I do not fix how many further errors are reported after that change, since nothing I rely on promises a number. I only require that each message names SLOUC.DAT.

The pixel comparison in `vzhledJakoObraz` is the same loop that the new function needs, so I move it into `ruznychBodu` and call it from both. The comparison there keeps its region and its expected value of 0. No program code changes. If one of the new cases should fail, it points to a breach of what the widget already promises, and the widget is then the place to look.

@@ -9,6 +9,7 @@
 #include "shell/Pozadi.h"
 
 #include <QTest>
+#include <QTimer>
 
 namespace {
 
@@ -45,10 +46,45 @@
     return obsah;
 }
 
+// Three records: the 40 formulas of a 300 x 200 area end in the middle of a round, so a scattering that went
+// on where the last one stopped would not begin with the first record.
+const QStringList Zaznamy = {"H2O", "CO2", "NH4^^+"};
+
+// A background in a plain window, which leaves it the size the test gives it.
+struct PozadiVOkne {
+    TemporaryWorkingDir slozka;
+    QWidget okno;
+    Pozadi pozadi{&okno};
+
+    // Without records there is no compound file.
+    PozadiVOkne(QSize plocha, const QStringList& zaznamy) {
+        if (!zaznamy.isEmpty())
+            slozka.write(QStringLiteral("SLOUC.DAT"), slouceniny(std::to_string(zaznamy.size()), zaznamy));
+        okno.resize(plocha);
+        pozadi.resize(plocha);
+    }
+};
+
 QStringList texty(const std::vector<Vzorec>& vzorce) {
     QStringList vysledek;
     for (const Vzorec& v : vzorce)
         vysledek << QString::fromStdString(v.text);
+    return vysledek;
+}
+
+// The texts of the background's formulas, in the order they are written.
+QStringList textyPozadi(const Pozadi& pozadi) {
+    QStringList vysledek;
+    for (const Pozadi::Vzorec& v : pozadi.Vzorce())
+        vysledek << pozadi.Text(v);
+    return vysledek;
+}
+
+// The texts the background should have: the records over and over, from the first.
+QStringList dokola(const QStringList& zaznamy, int pocet) {
+    QStringList vysledek;
+    for (int i = 0; i < pocet; ++i)
+        vysledek << toQString(PrevodPisma(zaznamy[i % zaznamy.size()].toStdString()));
     return vysledek;
 }
 
@@ -91,6 +127,43 @@
     return bile;
 }
 
+// How many pixels of the given part differ.
+int ruznychBodu(const QImage& obraz, const QImage& vzor, const QRegion& cast) {
+    int ruznych = 0;
+    for (const QRect& r : cast)
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x)
+                ruznych += obraz.pixel(x, y) != vzor.pixel(x, y);
+    return ruznych;
+}
+
+// Where the top-left corners of the formulas may lie in an area of the given size.
+QRect rohyVzorcu(QSize plocha) {
+    return QRect(QPoint(-10, -5), plocha);
+}
+
+// How many formulas of the background have their corner where an area of the given size has none.
+int mimoPlochu(const Pozadi& pozadi, QSize plocha) {
+    int mimo = 0;
+    for (const Pozadi::Vzorec& v : pozadi.Vzorce())
+        mimo += !rohyVzorcu(plocha).contains(v.misto);
+    return mimo;
+}
+
+// Waits until the background is scattered for the size it has now, then checks all of it: the number of
+// formulas, their places, their order from the first record, and the pixels.
+void overRozhazeni(Pozadi& pozadi, const QStringList& zaznamy, int pocet) {
+    QTRY_COMPARE(int(pozadi.Vzorce().size()), pocet);
+    // The number may be the same in both sizes; the places of the old one are not.
+    QTRY_COMPARE(mimoPlochu(pozadi, pozadi.size()), 0);
+    QCOMPARE(textyPozadi(pozadi), dokola(zaznamy, pocet));
+    const QImage vzor = jakoObraz(pozadi);
+    QCOMPARE(ruznychBodu(namalovane(pozadi), vzor, pozadi.rect()), 0);
+    // The right and bottom edges alone, as a window that has grown repaints them.
+    const QRegion okraj = QRegion(pozadi.rect()) - QRegion(pozadi.rect().adjusted(0, 0, -20, -20));
+    QCOMPARE(ruznychBodu(namalovane(pozadi, okraj), vzor, okraj), 0);
+}
+
 } // namespace
 
 class TestPozadi : public QObject {
@@ -106,7 +179,13 @@
     void chybnySoubor_data();
     void chybnySoubor();
     void oknoBezSouboru();
+    void zmenaBezSouboru();
     void oknoSeVzorci();
+    void zmenaVelikosti_data();
+    void zmenaVelikosti();
+    void zmenaPredZobrazenim();
+    void zmenaBehemRozhazovani_data();
+    void zmenaBehemRozhazovani();
     void vzhledJakoObraz_data();
     void vzhledJakoObraz();
 
@@ -228,6 +307,20 @@
     QVERIFY(okno.findChild<QWidget*>("Panel_Hlavni")->isVisible());
 }
 
+// Without the compound file a change of size leaves the background plain olive, in the new size.
+void TestPozadi::zmenaBezSouboru() {
+    PozadiVOkne okoli(QSize(300, 200), {});
+    errors_.messages.clear();
+    okoli.okno.show();
+    QCoreApplication::processEvents();
+    QCOMPARE(errors_.messages.size(), 1);
+    okoli.pozadi.resize(450, 300);
+    QCoreApplication::processEvents();
+    overRozhazeni(okoli.pozadi, {}, 0);
+    for (const QString& zprava : errors_.messages)
+        QVERIFY2(zprava.contains("SLOUC.DAT"), qPrintable(zprava));
+}
+
 // The first showing scatters white formulas over the olive, each on an olive cell, once the window is on the
 // screen (the scattering waits for the event loop); later showings add none.
 void TestPozadi::oknoSeVzorci() {
@@ -240,11 +333,7 @@
     QCoreApplication::processEvents();
     QCOMPARE(errors_.messages, QStringList());
     QCOMPARE(int(okno.Image1->Vzorce().size()), 40);
-    QStringList texty;
-    for (const Pozadi::Vzorec& v : okno.Image1->Vzorce())
-        texty << okno.Image1->Text(v);
-    texty.removeDuplicates();
-    QCOMPARE(texty, (QStringList{toQString(PrevodPisma("H2O")), toQString(PrevodPisma("CO2"))}));
+    QCOMPARE(textyPozadi(*okno.Image1), dokola({"H2O", "CO2"}, 40));
     const QImage prvni = namalovane(*okno.Image1);
     QVERIFY2(bilych(prvni) > 100, qPrintable(QString::number(bilych(prvni))));
 
@@ -252,6 +341,92 @@
     okno.show();
     QCoreApplication::processEvents();
     QCOMPARE(namalovane(*okno.Image1), prvni);
+}
+
+void TestPozadi::zmenaVelikosti_data() {
+    QTest::addColumn<QSize>("plocha");
+    QTest::addColumn<bool>("skryte"); // the size changes while the window is hidden
+    QTest::addColumn<int>("pocet");
+    QTest::newRow("větší") << QSize(450, 300) << false << 90;
+    QTest::newRow("menší") << QSize(150, 100) << false << 10;
+    QTest::newRow("jiný tvar, stejný počet") << QSize(200, 300) << false << 40;
+    QTest::newRow("jen dva vzorce") << QSize(60, 50) << false << 2;
+    QTest::newRow("větší ve skrytém okně") << QSize(450, 300) << true << 90;
+    QTest::newRow("menší ve skrytém okně") << QSize(150, 100) << true << 10;
+}
+
+// A change of size scatters the formulas anew: none of the old ones stays, and the new ones take up the whole
+// new area.
+void TestPozadi::zmenaVelikosti() {
+    QFETCH(QSize, plocha);
+    QFETCH(bool, skryte);
+    QFETCH(int, pocet);
+    const QSize puvodni(300, 200);
+    PozadiVOkne okoli(puvodni, Zaznamy);
+    errors_.messages.clear();
+    SeedRandom(7);
+    okoli.okno.show();
+    overRozhazeni(okoli.pozadi, Zaznamy, 40);
+    if (QTest::currentTestFailed())
+        return;
+
+    if (skryte)
+        okoli.okno.hide();
+    okoli.pozadi.resize(plocha);
+    if (skryte)
+        okoli.okno.show();
+    overRozhazeni(okoli.pozadi, Zaznamy, pocet);
+    if (QTest::currentTestFailed())
+        return;
+    if (!rohyVzorcu(puvodni).contains(rohyVzorcu(plocha)))
+        QVERIFY(mimoPlochu(okoli.pozadi, puvodni) > 0);
+    QCOMPARE(errors_.messages, QStringList());
+}
+
+// Before the first showing a change of size scatters nothing; the showing then takes the last size.
+void TestPozadi::zmenaPredZobrazenim() {
+    PozadiVOkne okoli(QSize(900, 600), Zaznamy);
+    errors_.messages.clear();
+    QCoreApplication::processEvents();
+    QVERIFY(okoli.pozadi.Vzorce().empty());
+    okoli.pozadi.resize(300, 200);
+    QCoreApplication::processEvents();
+    QVERIFY(okoli.pozadi.Vzorce().empty());
+    okoli.okno.show();
+    overRozhazeni(okoli.pozadi, Zaznamy, 40);
+    QCOMPARE(errors_.messages, QStringList());
+}
+
+void TestPozadi::zmenaBehemRozhazovani_data() {
+    QTest::addColumn<QList<QSize>>("zmeny");
+    QTest::addColumn<int>("pocet"); // for the last size
+    QTest::newRow("jedna změna") << QList<QSize>{QSize(300, 200)} << 40;
+    QTest::newRow("několik změn") << QList<QSize>{QSize(900, 600), QSize(150, 100), QSize(450, 300)} << 90;
+    QTest::newRow("tam a zpět") << QList<QSize>{QSize(300, 200), QSize(1500, 1000)} << 1000;
+}
+
+// The size changes as soon as the first formulas are there, while the rest is still being scattered. On a
+// machine that has scattered them all by then, the background must come out the same.
+void TestPozadi::zmenaBehemRozhazovani() {
+    QFETCH(QList<QSize>, zmeny);
+    QFETCH(int, pocet);
+    PozadiVOkne okoli(QSize(1500, 1000), Zaznamy);
+    errors_.messages.clear();
+    SeedRandom(7);
+    QTimer hlidac;
+    connect(&hlidac, &QTimer::timeout, &okoli.pozadi, [&] {
+        if (okoli.pozadi.Vzorce().empty())
+            return;
+        const QSize dalsi = zmeny.takeFirst();
+        if (zmeny.isEmpty())
+            hlidac.stop(); // before the resize, which may let events through
+        okoli.pozadi.resize(dalsi);
+    });
+    hlidac.start(0);
+    okoli.okno.show();
+    QTRY_VERIFY(zmeny.isEmpty());
+    overRozhazeni(okoli.pozadi, Zaznamy, pocet);
+    QCOMPARE(errors_.messages, QStringList());
 }
 
 void TestPozadi::vzhledJakoObraz_data() {
@@ -280,12 +455,7 @@
     const QImage vzor = jakoObraz(*okno.Image1);
     const QImage obraz = namalovane(*okno.Image1, cast);
     const QRegion porovnane = cast.isEmpty() ? QRegion(okno.Image1->rect()) : cast;
-    int ruznych = 0;
-    for (const QRect& r : porovnane)
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x)
-                ruznych += obraz.pixel(x, y) != vzor.pixel(x, y);
-    QCOMPARE(ruznych, 0);
+    QCOMPARE(ruznychBodu(obraz, vzor, porovnane), 0);
     QVERIFY(bilych(vzor) > 100);
 }
 
